`REPORT` cuts an error message at column 80, even for a caller whose buffer is much longer. An entry in the error file can describe up to 49 two-character words, but only 36 of them fit after the number, so the end of a long message is lost and the rest of the buffer is blank. A caller that passes room for 160 characters should get the remainder as a second 80-column line, starting in column 9 and broken at a blank where possible. Callers with shorter buffers must get exactly what they get today.

`REPORT` builds its result in `line`, which is `kTextColumns` characters long, and then copies it to the caller. The caller chooses `length`, but every character from index 80 on is written as a blank. A larger buffer therefore gains nothing today, even when the error file holds more text for the message.

The text is lost in `lookup`. The number of words comes from `entry % 50`, so it can be as high as 49, which is 98 characters. The code then limits `length` to `(kTextColumns - 8) / 2`, which is 36 words or 72 characters, and it never reads the words beyond that. Up to 26 characters of an error message can disappear without any sign that something was cut.

I considered letting a long message simply run on past column 80 in the caller's buffer. That would change the result for any buffer slightly longer than 80, where the characters after column 80 are blank now. It would also suit an 80-column display badly. A second full line, given only when `length` is at least 160, leaves every smaller buffer alone and gives the caller two pieces that can each be printed like today's line. As far as I know the program, its calls to `REPORT` pass 80 or 90, so none of them is affected.

Take the entry 205095 as an example: position 41, code 1, 45 words. Today 36 words are read, their 72 characters fill columns 9 to 80, and the last 18 characters are missing whatever `length` is. With the new code and a `length` of 160, the first 36 words are read from position 41 and the other 9 from position 77. Suppose that the 90th character is not blank and that the last blank at or before offset 72 is at offset 68. The first line then gets 68 characters in columns 9 to 76, and the remaining 21 characters start at `text[88]`, which is column 9 of the second line.

With a `length` of 80 or 90, the same entry still gives the 72 characters it gives now, and indices 80 to 89 stay blank in the longer buffer. A short entry such as 205062, with 12 words, gives the same text for every buffer size, because its 24 characters fit on the first line.

The break needs some care. Splitting strictly at column 80 would often cut a word in half, so a small helper, `lay_out`, searches backwards from offset 72 for a blank. Offset 72 is included because a blank there means that the first line is exactly full and ends at a word boundary. The search stops at `n - kMessageColumns`, so the remainder always fits the 72 columns of the second line. If there is no blank in that range, the message is split after 72 characters and nothing is lost. The blank at the break is dropped, since the line change replaces it.

Zero characters and unreadable words become blanks, so a message can end in padding. `lay_out` trims trailing blanks before it compares the size with one line. A 37-word entry whose last word is only padding therefore stays on one line instead of being broken to make room for blanks. The trimming does not show in the result, because `line` is filled with blanks at the start.

Reading more words must not make a message harder to find. If all 49 words were read in one call, a failure in the extra ones would turn a message that can be shown today into one that is not found. I therefore keep the first 36 words as the required part and read the rest separately, and only for a caller with two lines. If that second read fails, `length` falls back to 36 words and the result is the same cut message as now. Any error that the failed read leaves in the error word is discarded, because `REPORT` restores `saved` at the end.

The buffer in `REPORT` grows to 160 characters, and the existing `memset` uses `sizeof line`, so the second line starts out blank. `lookup` writes to `line` only after the required words have been read, which means that a failed lookup leaves the second line blank too. The final copy now takes characters up to column 160 and still pads anything beyond that with blanks. Two comments speak of an 80-column line and of blanks beyond column 80, and both have to be corrected.

A test should use an error file with an entry of more than 36 words and call `REPORT` with 80, 90, 159 and 160 characters. The first three calls should agree on the first 80 columns and have only blanks after them, while the last should contain the whole message. It should also cover a message without a usable blank, one whose extra words are padding, and one whose extra words lie in a record that cannot be read.

@@ -14,7 +14,8 @@
 // routine and code into a single integer in that block, where a later failure overwrites an
 // earlier one until IERRNM clears it. VALOF reads the block by number and converts stored values
 // back to the caller's units. REPORT turns a packed error into an 80-column line through a record
-// file, using the error word itself to notice a failed open.
+// file, or into two such lines for a long message and a caller with room for both. It uses the
+// error word itself to notice a failed open.
 IglCmn& iglcmn() {
   static IglCmn block;
   return block;
@@ -189,6 +190,12 @@
 // number.
 constexpr int kErrorRecords = 3000;
 constexpr int kWords = 20;
+// A message starts in column 9, so a line holds 36 of its words of two characters. An entry can
+// give a length of up to 49 words; what the first line cannot hold needs a second one.
+constexpr int kMessageColumns = kTextColumns - 8;
+constexpr int kLineWords = kMessageColumns / 2;
+constexpr int kEntryWords = 49;
+constexpr int kReportColumns = 2 * kTextColumns;
 
 // Put a text into columns from `first` (1-based) on.
 void put(char* line, int first, const char* text) {
@@ -225,9 +232,26 @@
   return true;
 }
 
+// Put the n characters of a message into columns 9 to 80 of the first line and, when they are too
+// many, of the second.
+void lay_out(const char* message, int n, char* line) {
+  while (n > 0 && message[n - 1] == ' ') --n;
+  int first = std::min(n, kMessageColumns), rest = first;
+  // The break replaces the last blank that lets both parts fit; without one the text is split
+  // after column 80.
+  for (int at = kMessageColumns; n > kMessageColumns && at >= n - kMessageColumns; --at) {
+    if (message[at] != ' ') continue;
+    first = at;
+    rest = at + 1;
+    break;
+  }
+  std::memcpy(line + 8, message, first);
+  std::memcpy(line + kTextColumns + 8, message + rest, n - rest);
+}
+
 // Look the message of routine r, raw code c up; false when the file does
-// not list it.
-bool lookup(int unit, int r, int c, char* line) {
+// not list it. The second line is used only with `two_lines`.
+bool lookup(int unit, int r, int c, bool two_lines, char* line) {
   int list = 0;
   // The file starts with a directory of one word per routine, 20 to a record, holding the record
   // number of its list: routine 38 is word 18 of record 2.
@@ -246,19 +270,24 @@
     if (entry < 0 || (entry % 5000) / 50 != c) continue;
     const int position = entry / 5000;
     int length = entry % 50;
-    // The message stops at column 80: 36 words of two characters.
-    length = std::min(length, (kTextColumns - 8) / 2);
     if (position < 1) return false;
-    int words[36];
-    if (!read_words(unit, list, position, length, words)) return false;
-    for (int i = 1; i <= length; ++i) {
+    int words[kEntryWords];
+    if (!read_words(unit, list, position, std::min(length, kLineWords), words)) return false;
+    // Without a second line, or when the words for it cannot be read, the message stops at
+    // column 80.
+    const int more = length - kLineWords;
+    if (more > 0 && (!two_lines || !read_words(unit, list, position + kLineWords, more, words + kLineWords)))
+      length = kLineWords;
+    char message[2 * kEntryWords];
+    for (int i = 0; i < length; ++i) {
       // Each word holds two 7-bit characters as first * 128 + second, so 8386 is "AB". Unreadable
       // words arrive as -1 and become blanks, as do zero characters.
-      const int pair = words[i - 1] < 0 ? 0 : words[i - 1];
+      const int pair = words[i] < 0 ? 0 : words[i];
       const int first = (pair / 128) % 128, second = pair % 128;
-      line[2 * i + 6] = first ? static_cast<char>(first) : ' ';
-      line[2 * i + 7] = second ? static_cast<char>(second) : ' ';
-    }
+      message[2 * i] = first ? static_cast<char>(first) : ' ';
+      message[2 * i + 1] = second ? static_cast<char>(second) : ' ';
+    }
+    lay_out(message, 2 * length, line);
     return true;
   }
   return false;
@@ -268,7 +297,9 @@
 void REPORT(const int& err, char* text, int length) {
   IglCmn& g = iglcmn();
   const int saved = g.error_word;
-  char line[kTextColumns];
+  // The second line stays blank unless the caller has room for all of it.
+  const bool two_lines = length >= kReportColumns;
+  char line[kReportColumns];
   std::memset(line, ' ', sizeof line);
   if (err <= 0) {
     put(line, 9, "CAN'T FIND THIS ERROR");
@@ -315,7 +346,7 @@
         put(line, 22, code == 48 ? " NOT SYSGENED  " : " DOES NOT EXIST");
         found = true;
       } else if (r <= 320) {
-        found = lookup(unit, r, c, line);
+        found = lookup(unit, r, c, two_lines, line);
       }
       if (opened) UIOCLS(unit, 0);
       if (!found) {
@@ -332,8 +363,8 @@
   if (std::strlen(num) > 5) std::strcpy(num, "*****");
   for (int i = 0; i < 5 && num[i] == ' '; ++i) num[i] = '0';
   std::memcpy(line, num, 5);
-  // Exactly `length` characters are written, blank beyond column 80, with no terminator.
-  for (int i = 0; i < length; ++i) text[i] = i < kTextColumns ? line[i] : ' ';
+  // Exactly `length` characters are written, blank beyond the last line used, with no terminator.
+  for (int i = 0; i < length; ++i) text[i] = i < kReportColumns ? line[i] : ' ';
   // Producing a message must not disturb the pending error, so whatever the file calls left in the
   // word is discarded.
   g.error_word = saved;
